The rule that a preference counts only when its key exists and its value has the expected kind is written out separately in each typed getter and in the check before a write. State that rule once in the store, so the copies cannot drift apart. Results must stay the same.

GetInt, GetFloat, FindString and Stored each call entries_.find(key), compare the iterator with entries_.end() and then compare it->second.kind with the wanted Kind. Only what they take from the entry differs: intValue, floatValue, the address of stringValue, or the whole Value. The rule matters because a Value carries a field for every kind, so a copy that lost its kind test would quietly return a field that was never set for that key.

Stored already has nearly the right signature, but the getters cannot simply call it. It returns nullptr whenever writeFailed_ is set, so that setters write again, whereas reads must keep answering from memory after a failed write. I therefore want the plain lookup underneath, with Stored keeping its writeFailed_ test in front of it. A file-local function, FindOfKind, is enough: Entries, Value and Kind are public types of PrefStore, so it can take the map as a parameter and the class declaration stays as it is. It belongs right above GetInt, next to the code that uses it.

Suppose entries_ holds "LEVEL" as Kind::Int with intValue 7. GetInt("LEVEL", 0) gives 7 today, and it still does, because FindOfKind returns the entry and the getter reads intValue. GetFloat("LEVEL", 1.5f) gives 1.5f today because the kinds differ; with the shared lookup it receives nullptr and again returns the default. A missing key takes the same nullptr path.

FindString must keep returning a pointer into the map and not to a copy, since AnalyticRRD and RemoteConfigService hold the result as a const std::string*. FindOfKind returns the address of the stored Value, so the address of its stringValue is the same one as before. A test should pin down a key read as the wrong kind, a missing key, and an empty stored string, for which FindString must return a non-null pointer. Getters that still return values after a failed write are also worth covering, because that is where they differ from Stored.

@@ -314,16 +314,21 @@
         Report("copy");
 }
 
+// The value held under key when it is of that kind, or nullptr.
+static const PrefStore::Value* FindOfKind(const PrefStore::Entries& entries, std::string_view key,
+                                          PrefStore::Kind kind) {
+    auto it = entries.find(key);
+    return it != entries.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
 int PrefStore::GetInt(std::string_view key, int defaultValue) const {
-    auto it = entries_.find(key);
-    return it != entries_.end() && it->second.kind == Kind::Int ? it->second.intValue
-                                                                : defaultValue;
+    const Value* held = FindOfKind(entries_, key, Kind::Int);
+    return held ? held->intValue : defaultValue;
 }
 
 float PrefStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = entries_.find(key);
-    return it != entries_.end() && it->second.kind == Kind::Float ? it->second.floatValue
-                                                                  : defaultValue;
+    const Value* held = FindOfKind(entries_, key, Kind::Float);
+    return held ? held->floatValue : defaultValue;
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -332,9 +337,8 @@
 }
 
 const std::string* PrefStore::FindString(std::string_view key) const {
-    auto it = entries_.find(key);
-    return it != entries_.end() && it->second.kind == Kind::String ? &it->second.stringValue
-                                                                   : nullptr;
+    const Value* held = FindOfKind(entries_, key, Kind::String);
+    return held ? &held->stringValue : nullptr;
 }
 
 bool PrefStore::HasKey(std::string_view key) const {
@@ -359,8 +363,7 @@
 const PrefStore::Value* PrefStore::Stored(std::string_view key, Kind kind) const {
     if (writeFailed_)
         return nullptr;  // the file may lack what memory holds: write again
-    auto it = entries_.find(key);
-    return it != entries_.end() && it->second.kind == kind ? &it->second : nullptr;
+    return FindOfKind(entries_, key, kind);
 }
 
 void PrefStore::SetInt(std::string_view key, int value) {
